When an opener that is a script ends with a code from the shell, the user learns only that "the opener failed". Exit code 127 means that a command was not found, 126 that it could not be run, and 129 to 192 that a signal ended it, but that meaning is lost in a bare number. Please have the failure reason say which of these happened, and give the signal number where there is one. Users could then see that a program is missing or was killed. The opener's own codes and the remaining unknown codes should keep their present sentences.

The reason for a failed opener comes from OpenerExitReason, which switches over the exit code. The codes that the opener defines for itself, such as kOpenerActionFailed, have their own sentences, and the default branch answers "the opener failed" for the rest. Open puts that reason into "%1 could not open %2: %3 (exit code %4)", so the user sees the general sentence with a number behind it.

That number often does have a meaning. An opener such as xdg-open is a shell script, and a system may put its own wrapper script in that place. When such a script ends with a command that does not exist, the shell exits with 127, and when the command exists but cannot be executed, it exits with 126. The env program follows the same two conventions. For a command that a signal ended, the shell reports 128 plus the signal number. These conventions are common enough that the program can put them into words.

Take an opener called xdg-open, the path /tmp/a.xlsx and exit code 127. The present lines give: "xdg-open" could not open "/tmp/a.xlsx": the opener failed (exit code 127). With the new lines the reason becomes "a program it needs was not found", and the rest of the sentence stays. For exit code 137 the reason is also "the opener failed" today. It becomes "a program it needs was stopped by signal 9", because 137 minus 128 is 9.

I want the mapping in OpenerExitReason and not in Open, because that function already owns the step from code to reason, and whoever calls it directly should get the same answer. The five opener codes are an enum declared in the launcher's header, and the shell codes do not belong in it: they are not the opener's own, and they hold for any script. So I keep them as constants local to this source file, with a small helper beside Say that returns the empty text for a code it does not know. The default branch asks that helper first and falls back to the general sentence. The opener's own codes are matched by their cases before that, so the new rule cannot override them.

The signal range needs a bound. Linux numbers its signals from 1 to 64, so I accept codes from 129 to 192. Code 128 itself would mean signal 0, which ends nothing, and 255 is a usual code for a general failure, so calling it signal 127 would be wrong. Both keep "the opener failed". I compare the code with the two bounds before subtracting, so the subtraction only happens on a value in range.

A signal that ends the opener process itself is a different case. QProcess reports that as a crash, and Open handles it before it asks for a reason. The new wording is for a script that survives, or ends normally, after one of its commands was killed. The two are easy to confuse, so a comment in Open should state the difference. The comment above OpenerExitReason also has to change, since it says that any code without a case gets the general sentence.

The new sentences go through Say like the others, so they can be translated. Until the translation catalogue has them, QCoreApplication::translate returns the English source text, which is acceptable but leaves a mixed sentence in other languages. The catalogue probably needs three new entries, and that still has to be checked. The spreadsheet code passes on the result of Open unchanged, so its users get the clearer reason without any change there.

Tests should pin down OpenerExitReason for 126, 127 and 137, and both edges of the signal range: 129 and 192 name signals 1 and 64, while 128 and 193 give the general sentence. The reason for kOpenerSucceeded should stay general as well. One test of Open with a small script that ends in exit 127 would show that the reason and the number reach the final sentence together.

@@ -4,7 +4,8 @@
  * CheckCanOpen looks for the opener, then for the MIME query program, then asks that program for
  * the default application of the type. Open starts the opener through the launcher and waits up to
  * verdict_ms_: an opener that ends in that time is judged by its exit status and code, and one
- * still running is left to the launcher.
+ * still running is left to the launcher. OpenerExitReason words the opener's own exit codes and
+ * those that a shell gives when a command of an opener script cannot run or is killed.
  */
 #include "desktop/storage/desktop_opener.h"
 
@@ -19,6 +20,15 @@
 // How long the MIME query may take to answer.
 constexpr int kQueryTimeoutMs = 10000;
 
+// The exit codes of a shell, or of env, for a command that cannot be run or is not found. An
+// opener that is a script passes such a code on when it ends with that command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// For a command that a signal ended, a shell gives this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+// Linux numbers its signals from 1 to this.
+constexpr int kLastSignal = 64;
+
 // The program's path when it exists and may be run, else the empty text.
 QString FindProgram(const QString& program) {
   const QString path = HelperLauncher::Locate(program);
@@ -30,9 +40,21 @@
 // The opener's words in the program's language.
 QString Say(const char* text) { return QCoreApplication::translate("DesktopOpener", text); }
 
+// The reason a shell's exit code stands for, or the empty text when the code is not one of those.
+QString ShellExitReason(int exit_code) {
+  if (exit_code == kShellCannotRun) return Say("a program it needs could not be run");
+  if (exit_code == kShellNotFound) return Say("a program it needs was not found");
+  // 128 itself would be signal 0, which ends nothing, and codes such as 255 are no signal either.
+  if (exit_code > kShellSignalBase && exit_code <= kShellSignalBase + kLastSignal) {
+    return Say("a program it needs was stopped by signal %1").arg(exit_code - kShellSignalBase);
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Any code not named here, kOpenerSucceeded included, gets the general sentence.
+// The opener's own codes come first, then those of a shell. Any other code, kOpenerSucceeded
+// included, gets the general sentence.
 std::string OpenerExitReason(int exit_code) {
   switch (exit_code) {
     case kOpenerSyntaxError:
@@ -43,8 +65,11 @@
       return Say("no application was found for it").toStdString();
     case kOpenerActionFailed:
       return Say("the application failed").toStdString();
-    default:
+    default: {
+      const QString shell_reason = ShellExitReason(exit_code);
+      if (!shell_reason.isEmpty()) return shell_reason.toStdString();
       return Say("the opener failed").toStdString();
+    }
   }
 }
 
@@ -112,6 +137,8 @@
   }
   // The first arg fills %1 to %3 and the second fills %4, the lowest number left;
   // kOpenerFileNotFound thus ends in "the file does not exist (exit code" followed by its number.
+  // A signal that ended the opener itself was a crash and is handled above. One that ended a
+  // command of an opener script arrives here as an exit code, and the reason names the signal.
   if (exit_code == kOpenerSucceeded) return std::nullopt;
   return Say("%1 could not open %2: %3 (exit code %4)")
       .arg(Quoted(opener_), Quoted(path), QString::fromStdString(OpenerExitReason(exit_code)))
